An arrangement can only be registered as a function, so a layout read from `stacks` cannot be handed back. A function must rebuild the layout step by step, which restarts views that could have stayed open.

`addArrangement` should also accept a layout: a list of stacks in the form that `stacks` publishes, or simply a list of ids per stack. Running it should replace the open views in one step and keep the views common to both layouts open. A malformed layout should be refused at registration with the reason logged. One naming an unregistered view type should fail when run and change nothing.

`addArrangement()` accepts a value only if `steps.isCallable()` holds, and `runArrangement()` does one thing with it, which is `steps.call()`. An arrangement is therefore always a procedure. The class already has a declarative form of a layout, though: `stacks()` returns one map per stack, with the keys "views" and "current". That form goes out to QML and has no way back in.

The procedural form has a cost beyond the typing. To reach a known layout from an arbitrary one, a function probably starts with `closeAll()`, which calls `closeView(id, false)` for each open view, and then opens everything again. The header says that `viewInstance()` changes when a view is closed and opened again, even within one turn of the event loop. A view that belongs to both the old and the new layout therefore counts as a new opening, and whatever follows the instance number probably restarts.

A concrete case makes this clear. Say a and b are open in one stack, c in a second, and the wanted layout is a beside d. Today `addArrangement("radar", [["a"], ["d"]])` fails the `isCallable()` test, logs that the arrangement "exists already or is not a function", and returns false. A function that calls `closeAll()`, opens a and splits d beside it does work, but a is closed and opened on the way. With the new code the list is accepted. Running it leaves a alone, opens d, closes b and c, and emits `stacksChanged` once.

The public signature already takes a `QJSValue`, so a second kind of value fits without touching the declaration. Callable values keep their present path, and a value that is not callable is now read as a layout. The map in `m_arrangements` stores either kind as it is, and running one asks the value again which kind it is.

I considered translating a layout into calls of `open()`, `split()` and `stack()`. That would reuse existing operations, but it would pass through intermediate layouts, and the window would hear about each of them. Building the final list of stacks and assigning it is shorter, and handlers only see the finished result. The loop over `wanted` still calls `noteOpened()` for a view that was not open, so it gets its number the usual way.

Reading the value goes into a file-local function, `readLayout()`, because both registration and running need it. It returns the reason for a refusal, or an empty string when the layout is usable. It works on the `QVariant` from `toVariant()` and not on `isArray()` of the script value. The ids that `stacks()` puts into its map are a `QStringList`, and such a list may come back from a script as something other than a plain array. Inside a stack I therefore accept both `QVariantList` and `QStringList`.

The rules for a valid layout follow from what the stacks must satisfy. An id may appear in one stack at most, as the comment at the top of the file promises, so a repeated id is refused. An empty stack is refused, because an emptied stack is otherwise dropped and never kept. The current index must be a number from 0 up to one less than the number of views; `{views: ["a", "b"], current: 2}` is refused and `current: 1` is accepted. A stack given as a plain list, or as a map without "current", shows its first view.

An empty list is valid, and running it closes everything. That is what `stacks()` returns when nothing is open, so refusing it would make that one published layout impossible to hand back.

View types are checked when the arrangement runs, not when it is registered. Modules register their types themselves, and an arrangement may well be added before all of them are in. At run time, an id without a type makes the run return false before anything has been touched. Skipping the unknown id and showing the rest was the other option, but then a true result could hide a missing view, and the current index would no longer match the shortened list.

The layout is also read a second time at run time. The stored value is the script's own array, so a script may have changed it since registration, and the first check then says nothing about its present content. A copy taken at registration would avoid that, but the map holds `QJSValue`, and making a new script value needs an engine that this class does not otherwise use.

Within `runArrangement()` the state is complete before any signal goes out. Items and instance numbers of the views that leave are dropped, new views get their numbers, and `m_stacks` is replaced. Only then come `stacksChanged` and one `viewClosed` per closed view, with `byUser` false because no user closed them. The loops over signals use local lists, so a handler that opens or closes something does not disturb them. The iterator `it` is not used after the value has been copied out of it.

A published layout does not say which stack is current, only which tab is current in each stack. I keep the focus with the view that had it: the stack that now holds this view becomes current, and if the view is gone the leftmost one does. Always taking the leftmost stack would be simpler, but running an arrangement that matches the present layout would then move the place where the next view opens.

Two smaller things go along with this. The key names move into constants shared by `stacks()` and `readLayout()`, so that the two sides cannot drift apart, and `closeAll()` uses the same helper for collecting ids as the new code. That helper is a template because the stack type is private to the class and has to be deduced. The warning for a refused registration also has to change, since "is not a function" is no longer the full condition; it now separates a taken or empty name from an unusable value and gives the reason for the latter.

A test should register `[["a", "b"], ["c"]]`, run it and compare `stacks()`, then run a second layout that shares a view and check that `viewInstance()` of that view is unchanged, that `stacksChanged` fires once and that `viewClosed` names only the views that left. It should also cover a repeated id, an index out of range, and an unknown type that leaves the layout untouched. One test belongs in QML: pass `workspace.stacks` to `addArrangement`, change the layout, run the arrangement and expect the saved one. Reading the property probably gives the script a copy, but this still has to be checked, since the feature is most useful for saving a layout this way.

@@ -5,10 +5,87 @@
  * Changes of the layout are announced by stacksChanged, and the items made for the views come back
  * through registerView(). Stack indices shift whenever a stack empties, so they are looked up
  * again after closeView().
+ * An arrangement is either a function that uses these operations or a whole layout in the form that
+ * stacks() publishes. Running a layout replaces the open views in one step: the views it shares with
+ * the present layout stay open, and stacksChanged is emitted once.
  */
 #include "Workspace.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// The keys of one stack. stacks() and readLayout() share them, so that a published layout can be
+// handed back as an arrangement.
+const QLatin1String viewsKey("views");
+const QLatin1String currentKey("current");
+
+// One stack of a layout that was given as data. Workspace::Stack is private to the class.
+struct LayoutStack
+{
+    QStringList views;
+    int current = 0;
+};
+
+// The ids of all views, stack by stack from left to right. A template, as the type of the
+// workspace's own stacks cannot be named here.
+template <typename StackList>
+QStringList viewsOf(const StackList& stacks)
+{
+    QStringList views;
+    for (const auto& stack : stacks)
+        views += stack.views;
+    return views;
+}
+
+// Reads a list of stacks, left to right, each a map as in stacks() or only the list of its ids.
+// Returns what is wrong with it, or an empty string if it can be laid out. Whether the view types
+// exist is left to the caller, as they may be registered later than the arrangement.
+QString readLayout(const QVariant& value, QVector<LayoutStack>* layout)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return QStringLiteral("not a list of stacks");
+    QStringList seen;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries)
+    {
+        LayoutStack stack;
+        QVariant ids = entry;
+        if (entry.userType() == QMetaType::QVariantMap)
+        {
+            const QVariantMap map = entry.toMap();
+            ids = map.value(viewsKey);
+            if (map.contains(currentKey))
+            {
+                bool isNumber = false;
+                stack.current = map.value(currentKey).toInt(&isNumber);
+                if (!isNumber)
+                    return QStringLiteral("a current index is not a number");
+            }
+        }
+        // An array written in a script arrives as QVariantList; the ids published by stacks() may
+        // still be a QStringList.
+        if (ids.userType() != QMetaType::QVariantList && ids.userType() != QMetaType::QStringList)
+            return QStringLiteral("a stack has no list of views");
+        stack.views = ids.toStringList();
+        if (stack.views.isEmpty())
+            return QStringLiteral("a stack is empty");
+        if (stack.current < 0 || stack.current >= stack.views.size())
+            return QStringLiteral("current index %1 is out of range").arg(stack.current);
+        // An id may be in one stack at most, and there only once.
+        for (const QString& id : qAsConst(stack.views))
+        {
+            if (seen.contains(id))
+                return QStringLiteral("view %1 is named twice").arg(id);
+            seen.append(id);
+        }
+        layout->append(stack);
+    }
+    return QString();
+}
+
+} // namespace
 
 Workspace::Workspace(QObject* parent) : QObject(parent) {}
 
@@ -180,9 +257,7 @@
 {
     // The ids are collected first because closeView() changes m_stacks, which must not happen
     // while it is iterated.
-    QStringList open;
-    for (const Stack& stack : qAsConst(m_stacks))
-        open += stack.views;
+    const QStringList open = viewsOf(m_stacks);
     for (const QString& id : qAsConst(open))
         closeView(id, false);
 }
@@ -210,10 +285,22 @@
 
 bool Workspace::addArrangement(const QString& name, const QJSValue& steps)
 {
-    if (name.isEmpty() || !steps.isCallable() || m_arrangements.contains(name))
-    {
-        qWarning() << "Arrangement" << name << "exists already or is not a function";
-        return false;
+    if (name.isEmpty() || m_arrangements.contains(name))
+    {
+        qWarning() << "Arrangement" << name << "exists already or has no name";
+        return false;
+    }
+    // Whatever is not a function has to be a layout. Its form is checked now, where the mistake is
+    // made; its view types are checked when it runs.
+    if (!steps.isCallable())
+    {
+        QVector<LayoutStack> layout;
+        const QString problem = readLayout(steps.toVariant(), &layout);
+        if (!problem.isEmpty())
+        {
+            qWarning() << "Arrangement" << name << "is neither a function nor a layout:" << problem;
+            return false;
+        }
     }
     m_arrangements.insert(name, steps);
     return true;
@@ -233,6 +320,57 @@
         return false;
     }
     QJSValue steps = *it; // the function may remove its own arrangement
+    if (!steps.isCallable())
+    {
+        // Read again, because the script may have changed its array since it was registered.
+        QVector<LayoutStack> layout;
+        const QString problem = readLayout(steps.toVariant(), &layout);
+        if (!problem.isEmpty())
+        {
+            qWarning() << "Arrangement" << name << "failed:" << problem;
+            return false;
+        }
+        // All types are checked before anything changes, so a failed run leaves the layout alone.
+        const QStringList wanted = viewsOf(layout);
+        for (const QString& id : wanted)
+        {
+            if (!m_types.contains(id))
+            {
+                qWarning() << "Arrangement" << name << "failed: no view type" << id;
+                return false;
+            }
+        }
+
+        const Stack focused = m_stacks.value(m_currentStack);
+        const QString focusedView = focused.views.value(focused.current);
+        const QStringList before = viewsOf(m_stacks);
+        QStringList closed;
+        for (const QString& id : before)
+        {
+            if (wanted.contains(id))
+                continue; // stays open and keeps its item and instance number
+            m_views.remove(id);
+            m_instances.remove(id);
+            closed.append(id);
+        }
+        for (const QString& id : wanted)
+        {
+            if (!before.contains(id))
+                noteOpened(id);
+        }
+        m_stacks.clear();
+        for (const LayoutStack& stack : qAsConst(layout))
+            m_stacks.append(Stack{stack.views, stack.current});
+        // The focus stays with the view that had it, or goes to the leftmost stack if that view
+        // is closed.
+        m_currentStack = qMax(0, stackOf(focusedView));
+
+        // Announced only now, so handlers see the finished layout.
+        emit stacksChanged();
+        for (const QString& id : qAsConst(closed))
+            emit viewClosed(id, false);
+        return true;
+    }
     const QJSValue result = steps.call();
     // An exception thrown by the function arrives here as an error value. Any other result counts
     // as success, even false.
@@ -301,7 +439,7 @@
     QVariantList list;
     for (const Stack& stack : m_stacks)
         list.append(
-            QVariantMap{{QStringLiteral("views"), stack.views}, {QStringLiteral("current"), stack.current}});
+            QVariantMap{{viewsKey, stack.views}, {currentKey, stack.current}});
     return list;
 }
 
